`plain_costs` gives right costs only when `orders` is listed in rising sequence. With the same orders listed highest first, or mixed, some entries of `costs` come back too high, and nothing tells the caller so. A caller choosing among orders may well want to list them by preference, so that ties go to the first, and should not have to sort the list and map the answers back. Please let the orders come in any sequence, repeats included, with `costs[i]` still the cost at `orders[i]`. Rising lists must give the same costs as today.

`plain_costs` walks `orders` from its last entry to its first. For each entry it folds the table from order `from` down to order `at`, sums the cost of the first 2^at contexts, stores the sum at the entry's place, and sets `from` to `at`. With a rising list the last entry is the highest, so each fold starts from a table that still holds everything it needs.

The trouble is that folding is destructive. The upper contexts are added into the first 2^at in place, so the higher order's separate counts no longer exist afterwards. If the walk then meets a higher order, the condition `base < std::size_t{1} << from` is false at once and no folding happens. The sum still runs over 2^at contexts, where the lower ones are already folded and the upper ones still hold their old counts. Bits from the upper contexts are counted twice.

A small case shows it. Take a job at order 2 whose four contexts each saw one bit: a zero in context 0 and a one in each of contexts 1, 2 and 3. A context with Z zeros and O ones costs log2((Z + O + 1)! / (Z! O!)), so each context costs log2(2), which is 1 bit, and order 2 costs 4 bits. Folded to order 1, context 0 holds one zero and one one, which costs log2(6), and context 1 holds two ones, which costs log2(3). Order 1 therefore costs about 4.17 bits.

With `orders` as {1, 2}, the present code returns those two figures. With {2, 1} it handles order 1 first and gets 4.17 bits, then handles order 2 over two folded contexts and two stale ones. That gives 4.17 plus 1 plus 1, about 6.17 bits instead of 4. The error also reverses the choice: order 2 is really the cheaper one, and the returned costs say order 1 is.

The cure is to separate the sequence of the work from the sequence of the list. The table has to be visited from the highest order down, because that is the only direction in which folding works. The list only decides where each answer goes. So the loop should ask for the highest listed order not above the job's, price it, write the cost to each index that names it, and then ask for the next one below. For {2, 1} that means order 2 is summed on the untouched table and gives 4 bits at index 0, and order 1 follows after the fold with 4.17 bits at index 1.

The other obvious route is a sorted vector of indices. It works, but it costs an allocation and a comparison function, and repeated orders would still need separate treatment. Sorting `orders` itself is out, since it is a const reference and the caller relies on its positions. Scanning the list once per distinct order is quadratic at worst, but the list can name only as many distinct orders as lie between 0 and `order`, and each scan is tiny beside a pass over the table. I prefer the scan.

Repeats fall out of this naturally. Today, a repeated order in a rising list gets the right cost, because the second visit folds nothing and sums the same contexts again. That second pass is wasted. Writing the cost to every matching index gives the same values with one sum, and the following search starts at `at - 1`, so the same order is never picked twice.

The search needs a value that means there is nothing left. An order is a number of context bits, so it is never negative, and -1 serves. After order 0 the limit becomes -1, no valid order satisfies `at <= limit`, and the loop ends. Order 0 itself still works: it has a single context, and the fold adds the whole table into it. An empty list returns -1 on the first search and leaves `costs` empty, as it does now.

For rising lists without repeats, the sequence of folds and sums is the same as before, and so is the integer arithmetic, so the costs are identical bit for bit. The caller in the pipeline tests passes its own list and vector through the same signature and needs no change. The table also ends up folded to the lowest listed order, as before, and it remains the job's last use of it.

An order above the job's own remains outside the contract. The table holds no such contexts, so there is no cost to read from it. Under the new loop such an entry would merely keep the 0 from `costs.assign`, which is not a cost, so the caller's duty to leave those orders out stands. The contract beside the declaration also calls the list rising. That description stays a valid way to call the function, and its wording can be relaxed separately.

The loop now has to choose an order and hand out its cost as well as fold and sum. I would move the fold and the sum into small helpers of their own, so that the rule about going downwards is easy to see in `plain_costs`. The explanation of why counter words can be added as stored belongs with the fold and goes there. The fold keeps using `memcpy` on native words, while the sum keeps using `load_counter_word`, which is what makes the halves come out right on either byte order.

A test should price one job's table with a rising list, then price fresh copies of that table with the same orders reversed and shuffled, comparing each entry by its order. Fresh copies matter because every call folds its table. One list should name an order twice with another between, such as {2, 1, 2}, and expect equal costs at both places. The four-context table above is a good fixed case: at order 2 it should give exactly 4 bits, which is 67108864 units, wherever order 2 stands in the list.

@@ -1,5 +1,6 @@
 #include "choose/plain_costs.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/compiler.h"
@@ -8,6 +9,38 @@
 namespace mx {
 
 namespace {
+
+// The highest of `orders` that is not above `limit`, or -1 if there is
+// none: an order is a number of context bits, never negative.
+int highest_order_up_to(const std::vector<int>& orders, int limit) {
+  int highest = -1;
+  for (const int at : orders) {
+    if (at <= limit) highest = std::max(highest, at);
+  }
+  return highest;
+}
+
+// Folds the tables of order `from` down to order `at` in one pass: the
+// contexts with the same low `at` bits added into the first 2^at, which
+// stay in the cache while the rest of the table streams past once.
+void fold_contexts(unsigned char* tables, int from, int at) {
+  // A counter word of the coded table is the count itself: zeros seen in
+  // its low half, bits seen in its high half (models/bit_counter.h). No
+  // half carries into the other, so words add as they are stored, in
+  // either byte order.
+  const auto word = [tables](std::size_t c) {
+    std::uint64_t w;
+    std::memcpy(&w, tables + 8 * c, 8);
+    return w;
+  };
+  const std::size_t contexts = std::size_t{1} << at;
+  for (std::size_t base = contexts; base < std::size_t{1} << from; base += contexts) {
+    for (std::size_t c = 0; c < contexts; ++c) {
+      const std::uint64_t sum = word(c) + word(base + c);
+      std::memcpy(tables + 8 * c, &sum, 8);
+    }
+  }
+}
 
 // log2(n) for n >= 1, in units of 2^-cost_fraction_bits, rounded down to
 // within a unit or two: the mantissa in 1.31 fixed point squared once per
@@ -76,39 +109,34 @@
   return many_bits_cost(table, word);
 }
 
+// The cost of order `at`, from tables folded down to it.
+std::uint64_t order_cost(const LogFactorials& table, const unsigned char* tables, int at) {
+  const std::size_t contexts = std::size_t{1} << at;
+  std::uint64_t cost = 0;
+  for (std::size_t c = 0; c < contexts; ++c) {
+    cost += context_cost(table, load_counter_word(tables + 8 * c));
+  }
+  return cost;
+}
+
 }  // namespace
 
 void plain_costs(unsigned char* tables, int order, const std::vector<int>& orders,
                  std::vector<std::uint64_t>& costs) {
   costs.assign(orders.size(), 0);
   static const LogFactorials table;
-  // A counter word of the coded table is the count itself: zeros seen in
-  // its low half, bits seen in its high half (models/bit_counter.h). No
-  // half carries into the other, so words add as they are stored, in
-  // either byte order.
-  const auto word = [tables](std::size_t c) {
-    std::uint64_t w;
-    std::memcpy(&w, tables + 8 * c, 8);
-    return w;
-  };
-  // From the job's order down to each order asked for in one pass: the
-  // contexts with the same low `at` bits added into the first 2^at, which
-  // stay in the cache while the rest of the table streams past once.
+  // Folding goes one way: a higher order's counts are gone once the table
+  // is folded below it. So the orders are taken from the highest down, in
+  // whatever sequence the caller lists them, and one listed more than once
+  // is summed once, its cost given to every place that names it.
   int from = order;
-  for (std::size_t next = orders.size(); next > 0; --next) {
-    const int at = orders[next - 1];
-    const std::size_t contexts = std::size_t{1} << at;
-    for (std::size_t base = contexts; base < std::size_t{1} << from; base += contexts) {
-      for (std::size_t c = 0; c < contexts; ++c) {
-        const std::uint64_t sum = word(c) + word(base + c);
-        std::memcpy(tables + 8 * c, &sum, 8);
-      }
+  for (int at = highest_order_up_to(orders, order); at >= 0;
+       at = highest_order_up_to(orders, at - 1)) {
+    fold_contexts(tables, from, at);
+    const std::uint64_t cost = order_cost(table, tables, at);
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+      if (orders[i] == at) costs[i] = cost;
     }
-    std::uint64_t cost = 0;
-    for (std::size_t c = 0; c < contexts; ++c) {
-      cost += context_cost(table, load_counter_word(tables + 8 * c));
-    }
-    costs[next - 1] = cost;
     from = at;
   }
 }
